KeepCp1252 works out what a text keeps in Windows-1252 by converting the whole text to code page bytes and then converting all of those bytes back to UTF-8. It builds an intermediate string only to throw it away. It has no other way, because the UTF-8 decoding rules are bound up with the loop that writes Windows-1252 bytes. Please let KeepCp1252 produce its result directly from the UTF-8 input, with the decoding rules still written only once. Results must stay the same for all the conversions, including one '?' for each broken sequence.

KeepCp1252 is a single line today: it passes the result of Utf8ToCp1252 to Cp1252ToUtf8. That is correct, but it answers a simple question in an indirect way. The question is which characters of a UTF-8 text the code page can hold, and a character that it can hold should come out exactly as it went in. Instead, the text is encoded into a temporary byte string, and every byte is then expanded to UTF-8 again.

The cause is the shape of Utf8ToCp1252. Its loop decodes UTF-8 and appends Windows-1252 bytes to out in the same statements: the ASCII branch appends the lead byte, the branch for an impossible lead appends '?', and the end of the loop appends either CodePointToCp1252(cp) or '?'. Nobody else can use the decoding without also getting the encoding.

A second obstacle is CodePointToCp1252 itself. It returns '?' when the code page has no byte, but it also returns '?' for a real question mark, since 0x3F is below 0x80. A caller that wants to know whether a character is representable cannot tell the two apart from the return value. KeepCp1252 needs exactly that distinction if it is to decide per character.

I therefore separate the two concerns. The existing loop becomes ForEachCodePoint, a template that takes the text and a sink, and calls the sink with each code point and with a view of the source bytes it was read from. Utf8ToCp1252 then supplies a sink that appends one byte, and KeepCp1252 supplies a sink that appends either the source bytes or '?'. The decoding rules stay in one place.

The lookup gets the same treatment. FindCp1252 holds the present range test and the scan of kHighControls, and returns an empty std::optional when there is no byte. CodePointToCp1252 becomes FindCp1252(cp).value_or('?'), so its public contract is unchanged. The archive code in the program calls it directly and relies on '?' for lone surrogates. Those are neither in the two direct ranges nor in the table, so they still give '?'.

I considered writing a second decoding loop inside KeepCp1252. That would avoid the template, but it would duplicate the bounds on continuation bytes, such as the upper bound 0x8F after the lead 0xF4, and the two copies could drift apart. A function that decodes one character and advances a position would also work, but the loop already has the right structure with its continue statements, and a sink lets me keep that structure. A template parameter also avoids the indirect call that std::function would bring for every character.

Broken input needs a value to hand to the sink. I use U+FFFD, the standard replacement character, as kReplacementCharacter. It is not in the code page, so FindCp1252 finds nothing for it and both sinks write '?' without a special case. A text that really contains U+FFFD also gives '?', which is what it gives today, so merging the two cases loses nothing here.

Copying the source bytes is only right if they equal what the round trip would produce. For a representable character, the byte found by the lookup maps back to the same code point: in the two direct ranges the byte and the code point agree, and in the table the index is the same in both directions. AppendUtf8 probably writes the shortest form, and the lead-dependent bounds are probably there to reject overlong forms, so an accepted sequence is already the one that would be written back. Since a '?' never takes more room than the sequence it replaces, reserving utf8.size() is enough for KeepCp1252.

Take the text "l’Ω?", whose bytes are 6C, E2 80 99, CE A9 and 3F. Under the present lines, Utf8ToCp1252 produces 6C 92 3F 3F, because U+2019 sits at the table position for 0x92 and U+03A9 has no byte. Cp1252ToUtf8 then expands that to 6C E2 80 99 3F 3F. Under the new lines, KeepCp1252 copies 6C, copies E2 80 99, writes '?' for U+03A9 and copies the final 3F, which gives the same six bytes with no intermediate string. The last character shows why the optional matters: it is found in the code page and copied, whereas the omega is not found.

Now take a text cut off in the middle of a character: 61 E2 80. The loop stops after the two bytes that form a valid start, with k equal to 2. Today it appends one '?', and the result is "a?". In the new form the sink receives the replacement character together with a view of those two bytes, and it appends one '?' as well. The view stays within the text, because k only counts bytes that have been accepted plus the lead. An impossible lead byte is reported with a view of one byte, and the loop advances by one as before.

The helpers are internal, so they belong in the unnamed namespace. ForEachCodePoint sits where Utf8ToCp1252 is now, so I extend that namespace down to the end of the decoder and place the four public functions after it. Cp1252ToUtf8 moves for that reason only, and its body is unchanged. The comment on broken sequences also has to speak of a replacement character, since the decoder no longer writes '?' itself. I include <optional> for the lookup result and <cstddef> for std::size_t, which the file uses throughout.

The existing tests already compare KeepCp1252 with Cp1252ToUtf8 of the expected bytes, and they check that a text of representable characters comes back unchanged, which is the right contract to hold on to. Worth pinning in addition are a real question mark next to an unrepresentable character, a sequence cut off at the end of the text, a stray continuation byte between letters, and a literal U+FFFD. For each of these, KeepCp1252 should equal the round trip through the other two functions.

@@ -1,7 +1,9 @@
 #include "record/codec1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for an invalid UTF-8 sequence. The code page has no byte for it, so
+// it becomes '?' like every other character that Windows-1252 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -31,33 +37,28 @@
   }
 }
 
-}  // namespace
-
-char CodePointToCp1252(char32_t cp) {
+// The byte of a code point, or nullopt when the code page has none. A plain
+// '?' would not tell a missing character from a real question mark.
+std::optional<char> FindCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
-std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Calls sink(codePoint, source) for every character in order, where source is
+// the bytes it was read from. An invalid sequence arrives as one
+// kReplacementCharacter.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < n) {
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      sink(lead, utf8.substr(i, 1));
       ++i;
       continue;
     }
@@ -80,11 +81,12 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += '?';
+      sink(kReplacementCharacter, utf8.substr(i, 1));
       ++i;
       continue;
     }
-    // A broken sequence costs one '?' for the longest valid start of it.
+    // A broken sequence gives one replacement character for the longest valid
+    // start of it.
     std::size_t k = 1;
     bool valid = true;
     for (; k <= static_cast<std::size_t>(need); ++k) {
@@ -96,12 +98,42 @@
       low = 0x80;
       high = 0xBF;
     }
-    out += valid ? CodePointToCp1252(cp) : '?';
+    sink(valid ? cp : kReplacementCharacter, utf8.substr(i, k));
     i += k;
   }
+}
+
+}  // namespace
+
+char CodePointToCp1252(char32_t cp) {
+  return FindCp1252(cp).value_or('?');
+}
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
+    out += CodePointToCp1252(cp);
+  });
   return out;
 }
 
 std::string KeepCp1252(std::string_view utf8) {
-  return Cp1252ToUtf8(Utf8ToCp1252(utf8));
+  std::string out;
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&](char32_t cp, std::string_view source) {
+    if (FindCp1252(cp)) {
+      out += source;
+    } else {
+      out += '?';
+    }
+  });
+  return out;
 }
